The packed list tests do not pin everything a reader takes from an element. Their text form gives byte payloads only by length and shows no integer or float width, although keys and tags depend on that width. An element handed out with the wrong width or the wrong bytes can therefore pass. Make these tests compare kind, width and contents between elements handed out from a packed list, the same elements after unpacking, and values decoded on their own. Also cover a visitor that stops partway, both while the list is packed and once it is unpacked.

The promise under test is that a packed list hands out the same elements as a decoded list would. The test checks it through `describe`, which turns a value into text, and compares that text with the `seen` column before and after `unpack`. The check is therefore only as sharp as the text, and the text drops two things that a reader can look at.

The first is width. `describe` sends `U8`, `U16`, `U32` and `U64` to the same "u" followed by the number. The row starting `dc 00 03` shows the result: a uint 8, an int 16 and a 64-bit float read as `[u128,i-128,f1.000000]`. Width is not a detail in this program, because `index_form` accepts a key or tag only as `U8` or `U64`. An element that came back as `U16` instead of `U8` would change how a reader treats it, and the text would still be the same.

The second is the content of byte payloads. The `Bytes` case prints only `v.s.size()`, so the input `92 a2 ff fe c4 01 00` gives `[bad-utf8:2,bin:1]`. A slice of the right length taken one byte too early or too late would print exactly that text. With the bytes written out through the `hex` helper from the test support header, the same input gives `[bad-utf8:ff fe,bin:00]`, and a shifted slice is refused. The ext row changes in the same way, from `ext[i1,bin:1]` to `ext[i1,bin:02]`, since `d4 01 02` carries type 1 and the single payload byte `02`.

For width I could also put the number of bits into the text, so that 128 reads as something like `u8:128`. That would make each row longer and harder to scan, and it would still leave floats imprecise, because `std::to_string` prints six decimals. I prefer to keep `describe` as the readable form and to add a separate comparison, `same`, that answers whether a reader could tell two values apart. The comment above `describe` then has to say that widths are folded together there.

`same` must not compare every member blindly. A packed list is walked with one reused `Value`, and the contract of `decode_item` is that everything a reader looks at is set anew, which is weaker than resetting the whole value. An integer that follows a text may still carry the old `s`. So `same` compares `kind` first and then only the members that go with that kind: `u` for unsigned, `i` for signed, `b` for a boolean, `s` for text, and `s` with `from_str` for bytes. Nil needs nothing beyond its kind.

Floats are compared through `std::bit_cast` to 64 bits. With `==`, a NaN would never equal itself, and negative zero would pass for positive zero. Containers compare their packed state, their length, the packed bytes if there are any, and then their items recursively. A nested list such as the one in `92 01 91 02` is therefore covered as well.

In the existing table test I collect the elements that `for_each_item` hands out before `unpack`, and then compare each one with the item at the same position afterwards. Copies are safe here, because `s` borrows from `in`, which lives until the end of the loop body. The length check on `v.items` becomes an `ASSERT_EQ`, since the loop that follows indexes both vectors up to `count`.

That comparison alone has a blind spot. `unpack` probably decodes through the same element routine as `for_each_item`, so both sides could share one mistake. A new test therefore uses an independent reference: each element's own bytes go through `decode_value` as a single value, and the result is compared with what the list hands out. The table also names the expected `Kind`, so that a mistake common to both routes is still caught when it concerns the kind.

The elements are chosen so that the old text could not separate them. `01`, `cc 01`, `cd 00 01`, `ce 00 00 00 01` and the uint 64 form all hold the number 1 and all print as `u1`, yet their kinds are `U8`, `U8`, `U16`, `U32` and `U64`. The four signed markers all hold -1. `a1 ff` and `c4 01 ff` both yield the byte `ff` and differ in `from_str`. Negative zero and a NaN with a payload exercise the bit comparison.

Reuse of one value is the other risk, since a member left over from the previous element only matters if the next kind reads it. I therefore run the list twice, the second time in reverse order, so that each element is decoded after a different neighbour. There are 22 elements, so the list needs the 16-bit array header, which the `A` helper writes. The test also requires that the list really is packed, because otherwise it would quietly test ordinary decoded items.

Finally, `for_each_item` promises to stop at the first visit that returns false and to report it. The `each` visitor inside `describe` always returns true, so that path is not exercised there. With `93 01 02 03` and a visitor that refuses the number 2, the visited text must be `u1u2` and the result must be false. I check this while the list is packed and again after `unpack`, because the template has a separate loop for each state, and I also check that a visitor which always accepts gives true.

Inside the visitor lambda I use `EXPECT_` macros only, because the fatal `ASSERT_` forms return void and would not compile in a lambda that returns a bool. The new code needs `<algorithm>` for `std::equal` and `std::reverse`, and `<bit>` for the cast.

None of this asks for new behaviour from the decoder. The expected kinds follow from the rule that the buffered value keeps the integer marker width, and the rest follows from the comments on `for_each_item` and `decode_item`. The changed rows state more than before about the same inputs, so the table loses no check.

@@ -4,6 +4,8 @@
 // every point where the input may end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 using ov::codec::testing::H;
 using ov::mp::Value;
 
-// A value as text: kinds and contents, a packed list's elements through for_each_item.
+// A value as text: kinds (the widths of a number are not told apart: see `same`)
+// and contents, a packed list's elements through for_each_item.
 std::string describe(Value& v) {
   switch (v.kind) {
     case Value::U8: case Value::U16: case Value::U32: case Value::U64: return "u" + std::to_string(v.u);
@@ -24,7 +27,7 @@
     case Value::Bool: return v.b ? "true" : "false";
     case Value::Unit: return "nil";
     case Value::Str: return "s:" + std::string(v.s);
-    case Value::Bytes: return std::string(v.from_str ? "bad-utf8:" : "bin:") + std::to_string(v.s.size());
+    case Value::Bytes: return std::string(v.from_str ? "bad-utf8:" : "bin:") + ov::codec::testing::hex(v.s);
     case Value::Newtype: return "ext" + describe(v.items[0]);
     case Value::Seq: case Value::Map: {
       std::string out = v.kind == Value::Seq ? "[" : "{";
@@ -41,6 +44,22 @@
   }
 }
 
+// Whether a reader could not tell two values apart: the kind (so the width of a
+// number too) and the contents that go with it. Members the kind does not use are
+// left out: a reused value may keep them from an earlier element.
+bool same(const Value& a, const Value& b) {
+  if (a.kind != b.kind) return false;
+  if (a.is_nil()) return true;
+  if (a.kind == Value::Bool) return a.b == b.b;
+  if (a.is_unsigned()) return a.u == b.u;
+  if (a.is_signed()) return a.i == b.i;
+  if (a.is_float()) return std::bit_cast<std::uint64_t>(a.f) == std::bit_cast<std::uint64_t>(b.f);
+  if (a.is_text()) return a.s == b.s;
+  if (a.is_bytes()) return a.s == b.s && a.from_str == b.from_str;
+  return a.packed == b.packed && a.seq_len() == b.seq_len() && (!a.packed || a.s == b.s) &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same);
+}
+
 struct Listed {
   const char* hex;
   bool packed;
@@ -52,10 +71,10 @@
            {"93 01 a1 61 c0", true, "[u1,s:a,nil]"},
            {"94 80 90 c2 ff", true, "[{},[],false,i-1]"},
            {"dc 00 03 cc 80 d1 ff 80 cb 3f f0 00 00 00 00 00 00", true, "[u128,i-128,f1.000000]"},
-           {"92 a2 ff fe c4 01 00", true, "[bad-utf8:2,bin:1]"},
+           {"92 a2 ff fe c4 01 00", true, "[bad-utf8:ff fe,bin:00]"},
            {"92 01 91 02", false, "[u1,[u2]]"},
            {"92 81 01 02 03", false, "[{u1,u2},u3]"},
-           {"91 d4 01 02", false, "[ext[i1,bin:1]]"},
+           {"91 d4 01 02", false, "[ext[i1,bin:02]]"},
            {"90", false, "[]"},
        }) {
     const std::string in = H(c.hex);
@@ -67,10 +86,76 @@
     EXPECT_EQ(v.packed, c.packed) << c.hex;
     EXPECT_EQ(describe(v), c.seen) << c.hex;
     const std::size_t count = v.seq_len();
+    std::vector<Value> handed;
+    ov::mp::for_each_item(v, [&](Value& x) { handed.push_back(x); return true; });
+    ASSERT_EQ(handed.size(), count) << c.hex;
     ov::mp::unpack(v);
     EXPECT_FALSE(v.packed);
-    EXPECT_EQ(v.items.size(), count) << c.hex;
+    ASSERT_EQ(v.items.size(), count) << c.hex;
+    for (std::size_t k = 0; k < count; ++k) {
+      EXPECT_TRUE(same(v.items[k], handed[k])) << c.hex << " at element " << k;
+    }
     EXPECT_EQ(describe(v), c.seen) << c.hex;
+  }
+}
+
+struct Element {
+  const char* hex;
+  Value::Kind kind;
+};
+
+// Each element of a packed list is the value its own bytes decode to, width
+// included, whichever element the reused value held before (both orders).
+TEST(MsgpackPackedList, ElementsMatchThoseDecodedAlone) {
+  std::vector<Element> elements{
+      {"01", Value::U8}, {"cc 01", Value::U8}, {"cd 00 01", Value::U16}, {"ce 00 00 00 01", Value::U32},
+      {"cf 00 00 00 00 00 00 00 01", Value::U64}, {"d0 ff", Value::I8}, {"d1 ff ff", Value::I16},
+      {"d2 ff ff ff ff", Value::I32}, {"d3 ff ff ff ff ff ff ff ff", Value::I64}, {"ca 3f 80 00 00", Value::F32},
+      {"cb 80 00 00 00 00 00 00 00", Value::F64}, {"cb 7f f8 00 00 00 00 00 01", Value::F64},
+      {"c0", Value::Unit}, {"c3", Value::Bool}, {"c2", Value::Bool}, {"a1 61", Value::Str}, {"a0", Value::Str},
+      {"d9 01 62", Value::Str}, {"a1 ff", Value::Bytes}, {"c4 01 ff", Value::Bytes}, {"80", Value::Map},
+      {"90", Value::Seq},
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    std::string in = ov::codec::testing::A(elements.size());
+    for (const Element& c : elements) in += H(c.hex);
+    ov::mp::Reader r(in);
+    Value v;
+    ov::mp::Err e;
+    ASSERT_TRUE(ov::mp::decode_value(r, v, e)) << e.text;
+    ASSERT_TRUE(v.packed);
+    ASSERT_EQ(v.seq_len(), elements.size());
+    std::size_t k = 0;
+    ov::mp::for_each_item(v, [&](Value& x) {
+      const Element& c = elements[k++];
+      const std::string bytes = H(c.hex);
+      ov::mp::Reader one(bytes);
+      Value alone;
+      ov::mp::Err err;
+      EXPECT_TRUE(ov::mp::decode_value(one, alone, err)) << c.hex << ": " << err.text;
+      EXPECT_EQ(alone.kind, c.kind) << c.hex;
+      EXPECT_TRUE(same(x, alone)) << c.hex << " handed out as " << describe(x);
+      return true;
+    });
+    EXPECT_EQ(k, elements.size());
+    std::reverse(elements.begin(), elements.end());
+  }
+}
+
+// A visit that returns false is the last one, packed or not.
+TEST(MsgpackPackedList, VisitingStopsAtTheFirstFalse) {
+  const std::string in = H("93 01 02 03");
+  ov::mp::Reader r(in);
+  Value v;
+  ov::mp::Err e;
+  ASSERT_TRUE(ov::mp::decode_value(r, v, e)) << e.text;
+  for (const bool packed : {true, false}) {
+    if (!packed) ov::mp::unpack(v);
+    ASSERT_EQ(v.packed, packed);
+    std::string seen;
+    EXPECT_FALSE(ov::mp::for_each_item(v, [&](Value& x) { seen += describe(x); return x.u != 2; }));
+    EXPECT_EQ(seen, "u1u2");
+    EXPECT_TRUE(ov::mp::for_each_item(v, [](Value&) { return true; }));
   }
 }
 
